Start-up reads the command line too narrowly. When a file to open is named, `KVLTDEFAULTSERVER` is ignored, and so is a server URL that follows the file. A file URL, as file managers and launchers pass, is resolved as a relative path and cannot open. A file whose name begins with `-` cannot be named as it stands.

Please make these work: find the server URL wherever it stands among the non-option arguments, otherwise use the default server; treat local file URLs as paths, and no file URL as a server; accept `--` as the end of options. The crash-report path must not count as a file to open.

The start-up reads its arguments in three places, each with its own rule. The constructor looks up the crash-report switch with `indexOf` and takes the argument after it. `FirstCommandLineArgument` walks the list from index 1 and returns the first argument that does not begin with `-`. `ParseServerAddress` takes that single result and tries to read it as a URL. The gaps come from these readers not sharing one idea of what each argument is.

The server address shows it most clearly. `ParseServerAddress` consults `KVLTDEFAULTSERVER` only when `FirstCommandLineArgument` returns an empty text. A file name is not empty, so the variable is never read, and the file name then fails the host check and the function returns. Yet the comment above the function promises a URL from the command line, or else the one from the variable. A file name is not such a URL, so the default should apply.

Take `scan.txt` as the only argument, with `KVLTDEFAULTSERVER` holding an http URL with port 8080. At present `text` is `scan.txt`, `url.host()` is empty, and the server fields keep their earlier values. Under the new lines `scan.txt` yields an empty URL, the variable is read next, and the host and port 8080 of its URL are stored. If the URL is instead given as a second argument after `scan.txt`, it is found there and the variable is not needed.

The second gap concerns file URLs. The offline scanner passes the first non-option argument through `ResolveCommandLinePath` and opens the result. That function treats any non-empty text that is not an absolute path as a path relative to the start folder. With the start folder `/home/u/docs`, the argument `file:///home/u/my%20scan.txt` therefore becomes `/home/u/docs/file:/home/u/my%20scan.txt`, which names nothing useful. The new lines give `/home/u/my scan.txt`.

The third gap is a file name that starts with a dash. For the arguments `-- -odd.txt`, the present loop skips both and returns an empty text, so no file is opened. Ending the options at `--` is the usual convention for command-line programs, and with it the same arguments give `-odd.txt`. A lone `-` is still skipped as an option, as it is today.

I want one function that sorts the arguments once, and three callers that ask it for what they need. `readCommandLine` returns the crash-report path and the list of operands, meaning the arguments that are not options. The constructor takes the path, `FirstCommandLineArgument` takes the first operand, and `ParseServerAddress` searches all of them. Patching each reader separately would be shorter, but the rule for `--` would then have to be repeated and kept in step in every one of them.

Qt has `QCommandLineParser`, but I do not want it here. It expects its options to be declared, and it treats an unknown option as an error for the caller to handle, whereas this code passes silently over any argument that begins with a dash. Programs built on this base may have options of their own, so that tolerance has to stay. A small loop keeps it with little code.

The result could be stored in the object, but that would need new members in the class declaration, and the saving is tiny. The arguments are read a few times at start-up and the list is short. File-local helpers leave the class interface alone, so `FirstCommandLineArgument` and `ResolveCommandLinePath` keep their signatures and their callers compile as before.

The crash-report switch needs care because the crash handler depends on it. It starts the program with the switch followed by the path, and that form gives the same path as now. The argument after the switch is taken whatever it begins with, and the first non-empty path wins. The switch as the last argument still leaves the path empty. Two things differ: the path no longer appears among the operands, and a switch that stands after `--` is an ordinary operand, which follows from what `--` means.

For the server I keep the existing test, namely strict parsing, a valid URL and a non-empty host, and I add that a file URL is not a server. At present a file URL that names another computer would put that computer into `m_strServer` with port 0, which contradicts reading such URLs as files. A text such as `//nas/share` has a host without a scheme and is accepted today, so I leave it accepted. The code that fills in the port, user name and password stays where it is.

An unusable URL on the command line now also falls through to the variable, because the question becomes whether any operand names a server. I think that is right: the variable is the default for exactly the case in which the command line supplies none. When the variable does not help either, the function returns before it touches any field, as it does now.

The conversion of file URLs is deliberately narrow. Only a text that begins with `file://` is considered, so an ordinary path such as `100%25.txt` keeps its percent signs. A URL with a host is returned unchanged, because its path belongs to another computer, and so is one without any path, which would otherwise turn into the start folder. I parse these in `QUrl`'s default tolerant mode, so a URL typed with a plain space still works. The conversion sits in `ResolveCommandLinePath` rather than in `FirstCommandLineArgument`, which should go on returning the argument as the user gave it.

An empty argument deserves a thought too. The present loop returns an empty text when the first non-option argument is empty, and the operand list keeps that entry in its position, so the result is the same. When there are no operands, `value(0)` returns an empty `QString`, which matches the present `return {}`.

Tests should pin down a file name with the variable set, a file name followed by a server URL, and a command-line URL taking precedence over the variable. For paths they should cover an encoded local file URL, a file URL with a host, and a plain name containing a percent sign. For options they should cover a dashed name after `--`, the crash-report switch before and after `--`, and the switch as the last argument. A case with `m_bOwnCommandLine` set is worth adding as well, since `ParseServerAddress` must still not run then.

@@ -5,6 +5,9 @@
  * the about window. It also reads the server address and may check for updates. It switches the
  * working folder to the program's folder, so command-line paths are resolved against the start
  * folder saved earlier. RunCrashReport serves the small mode that the crash handler starts.
+ *
+ * The command line is "[options] [--] [file or server URL]...". readCommandLine sorts it once for
+ * all readers: the crash-report path, the first argument and the server address.
  */
 #include "kvltwinapp.h"
 
@@ -21,10 +24,63 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// Reading the command line
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The arguments after the program name, sorted by what they are.
+struct CommandLine {
+    QString strCrashReportPath; // the argument after kCrashReportSwitch, else empty
+    QStringList operands;       // the arguments that are not options, in their order
+};
+
+// Sorts args, whose first entry is the program name. An argument that begins with '-' is an
+// option until "--" ends the options; from there on every argument is an operand, so a file
+// called "-odd.txt" can be named. Unknown options are passed over.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    const QString crashSwitch = QString::fromLatin1(kCrashReportSwitch);
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            line.operands.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == crashSwitch && i + 1 < args.size()) {
+            // The next argument belongs to the switch, whatever it begins with, and is
+            // therefore no operand.
+            ++i;
+            if (line.strCrashReportPath.isEmpty())
+                line.strCrashReportPath = args.at(i);
+        }
+    }
+    return line;
+}
+
+// The path that a local "file://" URL stands for, with its percent codes decoded:
+// "file:///home/u/my%20scan.txt" gives "/home/u/my scan.txt". File managers and launchers pass
+// such URLs. Any other text is returned as it is, so a plain path keeps its percent signs.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // With a host, the path belongs to another computer.
+    if (!url.isValid() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -47,11 +103,8 @@
     m_strStartFolder = QDir::currentPath();
 
     // The path must follow the switch: "--kvlt-crash-report /tmp/x.dmp" sets it. The switch as the
-    // last argument, or at index 0 in the program-name slot, leaves the path empty.
-    const QStringList args = arguments();
-    const int at = args.indexOf(QString::fromLatin1(kCrashReportSwitch));
-    if (at > 0 && at + 1 < args.size())
-        m_strCrashReportPath = args.at(at + 1);
+    // last argument, in the program-name slot or after "--" leaves the path empty.
+    m_strCrashReportPath = readCommandLine(arguments()).strCrashReportPath;
 }
 
 CKVLTWinApp::~CKVLTWinApp() {
@@ -116,6 +169,7 @@
         m_bmpAbout = loadBitmap(nAboutBitmap);
     m_pAboutWnd = std::make_unique<CKVLTAboutWnd>(*this);
 
+    // The address may stand beside a file to open; neither hides the other from its reader.
     if (!m_bOwnCommandLine)
         ParseServerAddress();
 
@@ -137,17 +191,40 @@
     return true;
 }
 
-// Server, port, user and password of a URL named on the command line, else of
-// $KVLTDEFAULTSERVER. The program has no shell-open registration to make here.
+namespace {
+
+// The URL in text when it names a server: a valid URL that has a host and is not a file URL.
+// Anything else, such as a file name or an empty text, gives an empty URL.
+QUrl serverUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.isLocalFile() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The first of the operands that names a server; an empty URL when none does.
+QUrl firstServerUrl(const QStringList& operands) {
+    for (const QString& operand : operands) {
+        const QUrl url = serverUrl(operand);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+} // namespace
+
+// Server, port, user and password of the first server URL named on the command
+// line, before or after a file to open, else of $KVLTDEFAULTSERVER. The program
+// has no shell-open registration to make here.
 void CKVLTWinApp::ParseServerAddress() {
-    QString text = FirstCommandLineArgument();
-    if (text.isEmpty()) {
+    QUrl url = firstServerUrl(readCommandLine(arguments()).operands);
+    if (url.isEmpty()) {
         if (const char* server = std::getenv("KVLTDEFAULTSERVER"))
-            text = QString::fromLocal8Bit(server);
-    }
-    // Without a valid URL that has a host, the server fields keep whatever they held before.
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty())
+            url = serverUrl(QString::fromLocal8Bit(server));
+    }
+    // When neither names a server, the server fields keep whatever they held before.
+    if (url.isEmpty())
         return;
     m_strServer = url.host();
     int defaultPort = 0;
@@ -205,17 +282,14 @@
         return strArgument;
     // The path is resolved against the folder at start, not the current folder that
     // InitBaseInstance changed: "../a.pdf" started from /home/u/docs gives /home/u/a.pdf.
-    return QDir::cleanPath(QDir(m_strStartFolder).absoluteFilePath(strArgument));
+    // A local file URL counts as the absolute path it stands for.
+    return QDir::cleanPath(QDir(m_strStartFolder).absoluteFilePath(localPath(strArgument)));
 }
 
 QString CKVLTWinApp::FirstCommandLineArgument() const {
-    const QStringList args = arguments();
-    // The loop starts at 1 to skip the program name, and it skips any argument that begins with
-    // '-'.
-    for (int i = 1; i < args.size(); ++i)
-        if (!args.at(i).startsWith(QLatin1Char('-')))
-            return args.at(i);
-    return {};
+    // The argument is returned as it was given; ResolveCommandLinePath turns it into a path.
+    // Without any operand, value() gives an empty text.
+    return readCommandLine(arguments()).operands.value(0);
 }
 
 int CKVLTWinApp::RunCrashReport() {
